When the check of the interface dump written at the game's end fails, the test says little about the cause. A missing file, a cut-off one and one holding something else all read "no dump written at the end", and a missing console button gives no hint of what was listed. Each of these failures should say what actually went wrong, so a failed run can be understood from its output.

The last part of this test opens the dump with std::ifstream and passes the stream straight to json::parse with exceptions turned off. Any input that does not parse becomes a discarded value, so ASSERT_TRUE(dump.is_object()) is the one place where every problem with the file surfaces, always with the text "no dump written at the end". That text is only right when the file is absent. After that, the checks for "Clear" and "Close" have no message at all, so a failure only says that an is_null() call returned true.

Two inputs show the difference. If the file holds only {"gui": [ because writing stopped early, the present lines report that no dump was written, although one exists. With the new lines the stream opens, json::parse throws json::parse_error, and the test fails with the library's own description, which includes the position of the error. If the file parses and its only item is a button with the text "Clear", the present check for "Close" fails without context. The new one adds that the Close button is missing and that the dump lists "button" "Clear".

I let json::parse throw and catch the error here, because the exception already carries the position and the reason. Reading the file into a string and printing its beginning would take more code and say less about where the parse stopped. An empty file also goes through this path, as an unexpected end of input. A valid document that is not an object gets its own message with type_name(). I also check for "gui" before any search: drawn takes a const json&, and the library's const operator[] has no defined result for a missing key, so such a dump should stop the test cleanly.

The list of items comes from a small lambda beside drawn, which prints the kind and the text of each item. Those are the two fields that drawn compares, so they are what a reader needs when a search misses. The window check prints the whole "gui" value today, and the shorter list replaces it there, without the other fields. Not every kind of item necessarily has a text, so the lambda asks contains("text") before reading it. It runs only when a check fails, because the streamed message is not evaluated otherwise.

The additional fatal checks return from the test early, and the present unset of console_access_code stands after all of them. I move it to directly after game->run(), since what follows only reads the file and the window's title. A bad dump then does not leave the access code set for later tests in the same process. No expectation is dropped: the exit code, the object check, the window, both buttons and the absent "AD API" button are all still checked, and a good dump passes as before.

@@ -223,6 +223,16 @@
             if (item["kind"] == kind && item["text"] == text) return item;
         return json();
     };
+    // the kind and text of every item of a dump, for the message of a check that misses one
+    auto listed = [](const json& dump) {
+        std::string all;
+        for (const auto& item : dump["gui"]) {
+            all += all.empty() ? "the dump lists " : ", ";
+            all += item["kind"].dump();
+            if (item.contains("text")) all += " " + item["text"].dump();
+        }
+        return all.empty() ? std::string("the dump lists no items") : all;
+    };
 
     // F1: the developer menu's buttons, where Dear ImGui drew them
     key(SDLK_F1);
@@ -248,16 +258,22 @@
     frames(2);
     ASSERT_TRUE(VoxLoggerConsole::Instance->visible);
     engine.request_quit();
-    EXPECT_EQ(game->run(), 0);
+    EXPECT_EQ(game->run(), 0) << "the run ended with an error";
+    platform::settings::unset("console_access_code");  // before the checks below can end the test
     std::ifstream in(file);
-    dump = json::parse(in, nullptr, false);
-    ASSERT_TRUE(dump.is_object()) << "no dump written at the end";
+    ASSERT_TRUE(in.is_open()) << "no dump written at the end: " << file.string();
+    try {
+        dump = json::parse(in);
+    } catch (const json::parse_error& e) {
+        FAIL() << "the dump written at the end is not JSON: " << e.what();
+    }
+    ASSERT_TRUE(dump.is_object()) << "the dump is not an object but of type " << dump.type_name();
+    ASSERT_TRUE(dump.contains("gui")) << "the dump has no \"gui\" items";
     EXPECT_FALSE(drawn(dump, "window", VoxLoggerConsole::Instance->windowTitle).is_null())
-        << dump["gui"].dump();
-    EXPECT_FALSE(drawn(dump, "button", "Clear").is_null());
-    EXPECT_FALSE(drawn(dump, "button", "Close").is_null());
+        << "no console window; " << listed(dump);
+    EXPECT_FALSE(drawn(dump, "button", "Clear").is_null()) << "no Clear button; " << listed(dump);
+    EXPECT_FALSE(drawn(dump, "button", "Close").is_null()) << "no Close button; " << listed(dump);
     EXPECT_TRUE(drawn(dump, "button", "AD API").is_null()) << "the closed menu is still listed";
-    platform::settings::unset("console_access_code");
 }
 
 using JvmWindowGame = window_testing::WindowFixture<scenario::JvmScenarioTest>;
